A cursor opened with SQL_CONCUR_ROWVER asks for its rows to be checked by their row version, but a WHERE CURRENT OF statement on it is rewritten to compare the key columns only. An update made elsewhere since the fetch is then overwritten silently. With that concurrency, the rewritten statement should also compare the row version columns in the cursor's result, as long as their type and width can be carried. A row whose version has moved on, even through the cursor's own earlier update, is then no longer matched. A key column stays required, and cursors with another concurrency behave as before.

The rewriting of WHERE CURRENT OF goes through the cursor's result columns and asks keyColumnName for each one. That function returns null unless the record has BASE_REC_KEY, so the finished clause names key columns and nothing else. The concurrency of the cursor plays no part in that choice. An application that picks SQL_CONCUR_ROWVER wants optimistic control by row version, yet its positioned UPDATE finds the row by key even when another transaction has changed it since the fetch. The other change is lost without any sign of it.

The information needed is already at hand. Descriptor records have a BASE_REC_ROWVER flag next to BASE_REC_KEY, and the cursor's concurrency is in its options. I therefore let keyColumnName accept a row version column as well when the caller asks for it, and replaceCOfCClause asks for it exactly when cursor->options.concurrency equals SQL_CONCUR_ROWVER. From there the column goes through the same loop as a key: it gets its own record, its own comparison and its own marker. SQLSetPos gains from this too where it is emulated, because the framework runs that operation as a WHERE CURRENT OF statement on a child statement.

I considered a separate pass after the loop that appends the version columns behind the keys. It would have to repeat the numbering of records, the quoting and the bookkeeping of marker offsets, and two copies of that are easy to get out of step. Treating the version column as one more key keeps a single path, and the order of comparisons simply follows the order of the result columns. The price is that keys now counts version columns too, so I say so in the comment above the function.

That count can no longer answer whether the row is identified. A version column alone does not tie the statement to one row, because a data source may give several rows the same version, for instance when it is a timestamp. With the present test, keys == 0, a result with a version column and no key would start to pass. I track the presence of a real key in hasKey and test that instead. The diagnostic, BASE_MSG_NO_KEY_COLUMN, stays the same.

Types need some care. A key column is accepted today whatever keyValueType says about its type, and I leave that alone. For a version column I am stricter: if keyValueType cannot carry its type, keyColumnName passes over it. Such a statement is rewritten on its keys today, and adding a comparison without a value would probably break it at execution. The limit BASE_COFC_MAX_KEY_PRECISION applies to both kinds of column. A column with both flags is visited once, so it yields one comparison and counts as a key.

Take a cursor whose result has the key ID in column 1, QTY in column 2 and a binary row version VER in column 3, with a double quote as identifier quote. Under the present lines the clause becomes ("ID" =     ?) and there is one record, whose valueCarried16 is 1. With SQL_CONCUR_ROWVER the new lines give ("ID" =     ?) AND ("VER" =     ?), and records 1 and 2 keep columns 1 and 3. With SQL_CONCUR_LOCK the same cursor still gives the single comparison.

There is a consequence that applications will notice. If the data source raises the version on every update, a second positioned update of the same fetched row matches nothing until the row is fetched again, since the statement compares the version read by the cursor. That is the meaning of the mode, and a statement that affects no row is the signal that the copy is stale. It still has to be checked that the code reading key values at execution treats a version record like any other, but it probably works from valueCarried16 and the value buffer alone.

Tests should pin down the two clauses above for the two concurrency settings, including the record count and the column numbers kept. They should also cover a result with a version column but no key, which must still be refused, a column with both flags, which must appear once, and a version column of a type that is not carried, which must leave the comparison on the keys alone.

@@ -107,13 +107,20 @@
 }
 
 // The name a key column is searched by: its base column name, else its
-// name; null when it is no key column.
-const char *keyColumnName(const BaseIRDRecord *r) {
-  // A missing record, a column without the key flag and a column that is too wide all give null,
+// name; null when it is no key column. With `rowVersions` set, a row
+// version column is taken like a key column.
+const char *keyColumnName(const BaseIRDRecord *r, bool rowVersions) {
+  uint16_t wanted = BASE_REC_KEY;
+  if (rowVersions) wanted |= BASE_REC_ROWVER;
+  // A missing record, a column without a wanted flag and a column that is too wide all give null,
   // and the caller passes over them without an error.
-  if (r == nullptr || !(r->recordFlags & BASE_REC_KEY) ||
-      r->precision > BASE_COFC_MAX_KEY_PRECISION)
+  if (r == nullptr || !(r->recordFlags & wanted) || r->precision > BASE_COFC_MAX_KEY_PRECISION)
     return nullptr;
+  // A key is taken whatever its type. A row version of a type that is not carried is passed over,
+  // because the keys still find the row without it.
+  int16_t cType = 0;
+  int32_t maxLength = 0;
+  if (!(r->recordFlags & BASE_REC_KEY) && !keyValueType(r, &cType, &maxLength)) return nullptr;
   // The rewritten WHERE clause is evaluated against the base table, where an alias from the
   // cursor's select list means nothing; hence the base column name goes first.
   const char *name =
@@ -420,8 +427,9 @@
 }
 
 // Turns WHERE CURRENT OF into comparisons such as ("A" =     ?) AND ("B" =     ?), with one
-// BaseCofCRecord per key column for its value. The flags that announce the rewriting are set last,
-// so a failure on the way does not leave them set by this call.
+// BaseCofCRecord per key column for its value. For a cursor with SQL_CONCUR_ROWVER the row version
+// columns of its result are handled, and counted, as further keys. The flags that announce the
+// rewriting are set last, so a failure on the way does not leave them set by this call.
 int BaseStatement::replaceCOfCClause(BaseStatement *cursor, BaseSqlString *sql) {
   uint16_t visible = 0;
   if (cursor->getNumResultCols(&visible) != 0) return 1;
@@ -449,10 +457,15 @@
   VoString clause(cp);
   VoArrayU32 markers;
   uint16_t keys = 0;
+  // Comparing the version read with the row makes the statement miss a row that has been changed
+  // since the cursor fetched it, which is what this concurrency asks for.
+  const bool rowVersions = cursor->options.concurrency == SQL_CONCUR_ROWVER;
+  bool hasKey = false;
   for (uint16_t i = 1; i <= n; i++) {
     BaseIRDRecord *col = static_cast<BaseIRDRecord *>(cursor->ird->getRecord(i));
-    const char *name = keyColumnName(col);
+    const char *name = keyColumnName(col, rowVersions);
     if (name == nullptr) continue;
+    if (col->recordFlags & BASE_REC_KEY) hasKey = true;
     // Key records are numbered without gaps: keys in result columns 1 and 3 become records 1 and
     // 2, with valueCarried16 keeping 1 and 3.
     BaseCofCRecord *r = static_cast<BaseCofCRecord *>(cofc->getRecord(++keys));
@@ -489,8 +502,9 @@
         clause.concat("?)") != 0)
       return 1;
   }
-  // Without a key nothing would tie the statement to the cursor's row, so it is refused.
-  if (keys == 0) {
+  // Without a key nothing would tie the statement to the cursor's row, so it is refused. A row
+  // version alone is not enough, since several rows may have the same one.
+  if (!hasKey) {
     addOdbcError(BASE_ERR_INVALID_CURSOR_NAME, BASE_MSG_NO_KEY_COLUMN);
     return 1;
   }
